When a storage set's stored block has a damaged header, fetching the set fails with an error code, but storing to it and loading the main store still act on the block. `ApSt` writes to the damaged block, although it is documented to answer the block's read code. The clean-up at load takes flags from the same block, writes it back and may remove the set's key block, which cannot be recovered. A set whose block header does not check out must be left untouched in both cases, and `ApSt` must answer the same code as a fetch.

`Fetch` reads a set's block in two steps. `ReadBlock` gets the bytes and reports a block it cannot deliver, such as one that is too short, and `DbaDataReadBlock` then checks the header and fills the record. Only when both answer 0 does `Fetch` go on. `proStore` and `proLoaded` take the first step and leave out the second. They pick the flags word straight out of the bytes with `GetLE32`, so a block of sufficient length counts as a good one whatever its header says.

In `proLoaded` this can lose data. Take a set whose block has been overwritten with zeros while its key block under `kKeyBlockKey` is intact. The present lines read flags 0, write the block back, find neither `kApKeyChoice1` nor `kApKeyChoice2`, and send `TSUk` to remove the key block. A fetch of that set would have failed on the header. The flags that decide the removal therefore come from a block that a fetch already rejects, and the removal happens merely because the store was loaded.

In `proStore` the same set passes the `kApDeleted` test, because flags 0 do not contain that bit, and `WriteBlock` then writes to the damaged block. The documentation of `ApSt` promises a damaged stored block's read code, so a caller that relies on it gets no warning. The refnum may also belong to something that is not a provider set at all, or to a block of a version this program does not know. In those cases the header is the only thing that tells the difference, and writing is the worst possible response.

I want one helper that performs both steps, so I add `ReadChecked` beside `ReadBlock`. It fills the caller's block and record and answers 0, the read code or the header check's code. `Fetch` uses it too, so fetching, storing and loading apply the same rule and cannot drift apart again. The alternative is to put the header check inside `ReadBlock` itself. I prefer not to, because that changes the answer for every user of `ReadBlock`, including any that only need the raw flags word, and the harm I am addressing lies in two of the paths that rewrite the block.

I also considered letting `proStore` repair a damaged block by overwriting it with the caller's record. That contradicts the documented answer, and it would hide the damage from whoever has to deal with it. Refusing leaves the bytes as evidence and leaves the decision to the caller.

Since `ReadChecked` hands back a parsed record, `proStore` and `proLoaded` can take the flags from it instead of decoding them at `kFlagsAt`. The flags are documented as the first word of both `DbaData` and the stored block, so for a sound block the value is the same. Writing still goes through `PutLE32` at `kFlagsAt`, because only that word of the existing bytes should change. The order in `proStore` also matters: the check has to come before the first `WriteBlock`, and the `kApDeleted` test keeps its place, so a deleted set with a sound block still answers 0 with nothing written.

With the new lines, the zeroed block makes `proLoaded` continue with the next set, so neither the block nor the key block is touched. `proStore` on that set returns the header check's code, which is the code `Fetch` returns. For a sound block nothing differs: stored flags 0x464 still become 0x20 at load and the key block stays, while 0x44 still become 0 and the key block goes.

A test should damage the header of one set that has a key block, keep a sound set after it in the list, and send `XTSD`. The damaged block and its key block must be unchanged, and the sound set must still be tidied, which shows that the loop goes on. A second case should compare the answers of `ApSt` and `ApFc` on the damaged set and confirm that the stored bytes are the same before and after.

@@ -65,6 +65,15 @@
   return 0;
 }
 
+// The stored block of set r together with the record of its fields: 0, ReadBlock's code, or the
+// header check's code with rec left as it was. Whoever means to write the block back, or to drop
+// something because of its flags, reads it this way: the bytes behind a damaged header may be
+// anything.
+int ReadChecked(ModuleData* self, int32_t r, uint8_t* block, DbaData* rec) {
+  if (int e = ReadBlock(self, r, block)) return e;
+  return DbaDataReadBlock(rec, block, kDbaDataBlockSize);
+}
+
 void WriteBlock(ModuleData* self, int32_t r, const uint8_t* block) {
   st(self)->send("TSWD"_fc, r, block, int(kDbaDataBlockSize));
 }
@@ -75,8 +84,7 @@
 int Fetch(ModuleData* self, int32_t r, DbaData* out) {
   uint8_t block[kDbaDataBlockSize];
   DbaData rec;
-  if (int e = ReadBlock(self, r, block)) return e;
-  if (int e = DbaDataReadBlock(&rec, block, sizeof block)) return e;
+  if (int e = ReadChecked(self, r, block, &rec)) return e;
   ModuleData* s = st(self);
   s->send("TSSg"_fc, r, kNameKey, &rec.name);
   s->send("TDtG"_fc, r, kCreatedKey, &rec.created);
@@ -129,12 +137,14 @@
 // kept.
 intptr_t proStore(ModuleData* self, int32_t r, const DbaData* rec) {
   uint8_t stored[kDbaDataBlockSize];
-  if (int e = ReadBlock(self, r, stored)) return e;
-  uint32_t flags = GetLE32(stored + kFlagsAt);
+  DbaData old;
+  // Checked before the first write: a block with a damaged header is not repaired by writing the
+  // caller's record over it, but stays as it is, and the caller gets the code a fetch would give.
+  if (int e = ReadChecked(self, r, stored, &old)) return e;
   // A caller may still hold a record fetched before the set was deleted. Writing it would take
   // kApDeleted off again, so the call ends here.
-  if (flags & kApDeleted) return 0;
-  PutLE32(stored + kFlagsAt, (flags & ~kRunBits) | (rec->flags & kRunBits));
+  if (old.flags & kApDeleted) return 0;
+  PutLE32(stored + kFlagsAt, (old.flags & ~kRunBits) | (rec->flags & kRunBits));
   WriteBlock(self, r, stored);
   uint8_t block[kDbaDataBlockSize];
   // The block is built from zeros, so bytes that no field covers are the same in each block built
@@ -207,10 +217,12 @@
   for (int32_t i = 0, n = SetCount(self); i < n; ++i) {
     int32_t r = SetAt(self, i);
     uint8_t block[kDbaDataBlockSize];
-    // A set whose block cannot be read is passed over, so it does not keep the others from being
-    // tidied.
-    if (ReadBlock(self, r, block) != 0) continue;
-    uint32_t flags = GetLE32(block + kFlagsAt) & ~(kRunBits | kApMarkedBad);
+    DbaData rec;
+    // A set whose block cannot be read or has a damaged header is passed over, so it does not keep
+    // the others from being tidied. Its key block stays too: flags that cannot be trusted must not
+    // decide that the keys go, as nothing brings them back.
+    if (ReadChecked(self, r, block, &rec) != 0) continue;
+    const uint32_t flags = rec.flags & ~(kRunBits | kApMarkedBad);
     PutLE32(block + kFlagsAt, flags);
     WriteBlock(self, r, block);
     if (!(flags & (kApKeyChoice1 | kApKeyChoice2))) store->send("TSUk"_fc, r, kKeyBlockKey);
